Turns, sideways shifts and crossing tests lose accuracy where the answer should be clean. A point rotated by 90 degrees does not land exactly on the axis. A directed line just off vertical can miss a segment that it clearly crosses, and a line along -X is judged parallel by a different rule than one along +X. Without tolerance, a foot that falls exactly on a segment's end may be rejected, and a straight turn may come out near -pi instead of pi. Make these results dependable, with quarter turns and axis directions exact. Other results should move by no more than rounding.

All of these symptoms have one cause. The code takes a direction, turns it into an angle or a slope, and then makes a decision or computes a coordinate from that number. The angle and the slope are both rounded, and the slope also grows without limit near the vertical. The inputs are coordinates or a single angle, so I can work with vectors and keep angles for the places where a caller passes one in or asks for one back.

The rotations show it most plainly. RotateAboutZ computes a radius with sqrt, adds the turn to AngleAboutZ, converts the sum to radians, and rebuilds x and y from cos and sin. For the point (3, 4) turned by 90 degrees the answer is (-4, 3), but the present lines get there through a square root, an angle and two trigonometric calls, so the last digits are luck. Even a turn by 0 degrees rebuilds the point instead of leaving it alone.

A plane rotation needs only the cosine and sine of the turn itself: u becomes u cos - v sin, and v becomes u sin + v cos. If a quarter turn supplies exactly 0 and 1, the same point gives 3 * 0 - 4 * 1 = -4 and 3 * 1 + 4 * 0 = 3 with no rounding at all. The three axes differ only in which coordinate turns toward which, y toward z, z toward x and x toward y, so one helper in the unnamed namespace serves them all. It saves the old first coordinate before writing, which replaces the ordering rule that the comment in RotateAboutX explains today.

The exact zeros have to be supplied on purpose, because kHalfPi is not the real pi/2 and std::cos(kHalfPi) is about 6e-17. For degrees I reduce with fmod against 360 and compare the remainder with the quarter turns of either sign. fmod is exact, so 450 degrees is recognised as 90. For radians I compare the result of NormalizeAngle with 0, kHalfPi, kPi and kThreeHalfPi. Snapping angles that are merely close to an axis would be wrong, since a line tilted by a tiny amount really is tilted, so these comparisons are exact. Any other radian angle goes to cos and sin unreduced, and a tiny negative one then keeps its small sine.

OffsetSideways gets the same treatment. Today it shifts by the cosine and sine of z - kHalfPi, so with z = 0 and s = 10 a point at x = 0 drifts to about 6e-16. The right-hand normal of a direction (dx, dy) is (dy, -dx), so adding s * dy to x and subtracting s * dx from y gives precisely (0, -10) for that input. A negative s still moves to the left.

IntersectSegment holds the most serious case. It treats the line as vertical only when theta equals kHalfPi exactly; otherwise, unless theta is 0 or ax equals bx, it forms m = tan(z) and the intercept c = y - m * x. Take the point (100, 0), the angle kHalfPi + 1e-12 and the segment (0, 50)-(200, 50). Then m is about -1e12 and c about 1e14, where neighbouring doubles lie 1/64 apart. The final cy = m * cx + c subtracts two numbers of that size, so it can only land on multiples of 1/64. If it lands on any of them other than 50, IsBetween, which allows 1e-6, rejects a crossing in the middle of the segment.

I solve instead for the fraction t along the segment where the line meets it, as a quotient of two cross products with the line's unit direction. For the same input the denominator is 200 and the numerator is 100 - 5e-11, so t is just under 0.5. The crossing is then the segment's start plus t times its extent: cy is 50 + t * 0 = 50 exactly, and cx is about 100. No steep slope or distant intercept is formed along the way. The familiar case also holds: the line y = x through the origin and the segment (0, 2)-(2, 0) give t = 0.5 and the point (1, 1).

The parallel test needs care, because callers may depend on where it draws the line. Off the axes the present test is DoubleEqual(m, s), a difference of slopes below 1e-6. Multiplying both sides by the two horizontal extents turns it into a comparison of the cross product against kFineTolerance times |ex * d.x|. That is the same criterion without a division, apart from rounding at the limit. A sine-based tolerance would be tidier geometrically, but it would reclassify nearly parallel steep lines, and I have no reason to change that here.

On the axes the present code compares the segment's own extent with the tolerance, and I keep that for vertical lines and for lines along +X. A line along -X has theta equal to kPi today, so it falls into the slope branch. The segment (0, 0)-(10, 5e-6) has slope 5e-7, so it counts as parallel to a line along -X, yet it is accepted as crossing a line along +X, because its height difference exceeds 1e-6. These are the same line, so both should follow the axis rule. That is a visible difference, though a narrow one.

The branch for ax == bx has to stay separate. It also covers a segment whose two ends coincide, and today such a point counts as hit when a line that is not vertical passes through it. The general formula would divide by zero there. I only replace tan(z) with the quotient of the direction's components, and the test for a vertical line becomes a test for a zero x component. Axis lines also hand on their own coordinate unchanged, cx = x for a vertical line and cy = y for a horizontal one, so a caller that compares it exactly sees no rounding from t.

TurnAngle subtracts two separately rounded angles and normalises the difference. For a straight line through the point, such as A at (1, 2), C at (-1, -2) and the point at the origin, the difference should be pi. If rounding puts it one step above kPi, NormalizeAngleSigned takes off a full turn and returns nearly -pi. Computing atan2 of the cross and dot products of the two directions gives a cross product of exactly 0 and a dot product of -5 here, hence pi. I still pass the result through NormalizeAngleSigned, because atan2 can return -pi for a negative zero or a very small negative cross product, and the documented range excludes -pi. The early return for coinciding points stays as it is.

The branch of IsPointOnSegment2D without tolerance compares two such angles with kHalfPi, so a right angle sits exactly on the limit. With a = (0, 0), b = (3, 1) and p = (-1, 3) the foot is a itself, and the closed segment should accept it; today that depends on how the arctangents round. Dot products settle it directly: p - a against b - a gives 0, which passes, and p - b against b - a gives -10, which also passes. When p equals an end, or a equals b, the products are zero on the relevant side, so the answer stays true as it is now. The polygon code calls this function with tolerance on, and that part is untouched.

Tests should pin exact equality for quarter turns of both signs and for 450 degrees, and exact sideways shifts along the four axis directions. For crossings I want the line at kHalfPi + 1e-12, the nearly level segment against both +X and -X, a segment of zero length on the line, and a miss that leaves outX and outY unwritten. The foot at (0, 0) above and the straight turn through the origin complete the set. Existing checks that allow a small epsilon should hold, because the remaining results change only by rounding.

@@ -2,9 +2,11 @@
  * Folds angles into fixed ranges, turns points about the axes, measures directions and distances,
  * and decides how points, segments and triangles lie to each other in the plane. The range
  * functions take a remainder and correct it by a full or half turn; the direction functions build
- * on them. Side, containment and crossing tests rest mainly on cross products, whose sign tells
- * the side. A 3D triangle stores its normal apart from its vertex order, so code that changes one
- * has to bring the other back into agreement. Out parameters are written only on success.
+ * on them. Turns, sideways shifts and directed lines work with unit vectors that are exact along
+ * the axes, so no steep slope has to be formed. Side, containment and crossing tests rest mainly
+ * on cross products, whose sign tells the side. A 3D triangle stores its normal apart from its
+ * vertex order, so code that changes one has to bring the other back into agreement. Out
+ * parameters are written only on success.
  */
 #include "geometry/Point3D.h"
 
@@ -105,6 +107,55 @@
 
 double Cross2D(double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; }
 
+double Dot2D(double ux, double uy, double wx, double wy) { return ux * wx + uy * wy; }
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// Direction of an angle in radians. The constants only approximate the quarter turns, so
+// cos(kHalfPi) is about 6e-17; the four axis directions are therefore answered exactly.
+UnitVector DirectionFromRadians(double a)
+{
+    const double r = NormalizeAngle(a);
+    if (r == 0.0)
+        return {1.0, 0.0};
+    if (r == kHalfPi)
+        return {0.0, 1.0};
+    if (r == kPi)
+        return {-1.0, 0.0};
+    if (r == kThreeHalfPi)
+        return {0.0, -1.0};
+    // The angle itself is used here, since adding a full turn would round a tiny negative one away.
+    return {std::cos(a), std::sin(a)};
+}
+
+// The same for an angle in degrees. fmod is exact, so 450 is recognised as a quarter turn.
+UnitVector DirectionFromDegrees(double degrees)
+{
+    const double r = std::fmod(degrees, 360.0);
+    if (r == 0.0)
+        return {1.0, 0.0};
+    if (r == 90.0 || r == -270.0)
+        return {0.0, 1.0};
+    if (r == 180.0 || r == -180.0)
+        return {-1.0, 0.0};
+    if (r == 270.0 || r == -90.0)
+        return {0.0, -1.0};
+    return {std::cos(r * kDegToRad), std::sin(r * kDegToRad)};
+}
+
+// Turns the vector (u, v) from +u toward +v. (3, 4) turned by 90 degrees gives exactly (-4, 3).
+void TurnPair(double& u, double& v, double degrees)
+{
+    const UnitVector d = DirectionFromDegrees(degrees);
+    // Both results depend on the old u, so it is saved before u is written.
+    const double oldU = u;
+    u = oldU * d.x - v * d.y;
+    v = oldU * d.y + v * d.x;
+}
+
 bool WithinClosed(double v, double a, double b)
 {
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
@@ -127,28 +178,17 @@
 
 void Point3D::RotateAboutX(double degrees)
 {
-    // Radius and angle must both be taken before y is written, since each depends on the old y and
-    // z.
-    const double r = std::sqrt(y * y + z * z);
-    const double phi = (AngleAboutX() + degrees) * kDegToRad;
-    y = r * std::cos(phi);
-    z = r * std::sin(phi);
+    TurnPair(y, z, degrees);
 }
 
 void Point3D::RotateAboutY(double degrees)
 {
-    const double r = std::sqrt(z * z + x * x);
-    const double phi = (AngleAboutY() + degrees) * kDegToRad;
-    z = r * std::cos(phi);
-    x = r * std::sin(phi);
+    TurnPair(z, x, degrees);
 }
 
 void Point3D::RotateAboutZ(double degrees)
 {
-    const double r = std::sqrt(x * x + y * y);
-    const double phi = (AngleAboutZ() + degrees) * kDegToRad;
-    x = r * std::cos(phi);
-    y = r * std::sin(phi);
+    TurnPair(x, y, degrees);
 }
 
 // ---- Point2D ----
@@ -187,53 +227,61 @@
     // taken.
     if ((x == ax && y == ay) || (x == cx && y == cy))
         return 0.0;
-    return NormalizeAngleSigned(AngleFrom(cx, cy) - AngleFrom(ax, ay));
+    const double ux = ax - x;
+    const double uy = ay - y;
+    const double wx = cx - x;
+    const double wy = cy - y;
+    // atan2 gives -pi for a straight turn whose cross product is a negative zero or very small and
+    // negative; the range function turns that into pi.
+    return NormalizeAngleSigned(std::atan2(Cross2D(ux, uy, wx, wy), Dot2D(ux, uy, wx, wy)));
 }
 
 // ---- Point2DZ ----
 
 void Point2DZ::OffsetSideways(double s)
 {
-    // With z = 0 the direction is +X and the shift is (0, -s); a negative s moves to the left.
-    x += s * std::cos(z - kHalfPi);
-    y += s * std::sin(z - kHalfPi);
+    // The right-hand normal of (dx, dy) is (dy, -dx). With z = 0 the direction is +X and the shift
+    // is (0, -s); a negative s moves to the left.
+    const UnitVector d = DirectionFromRadians(z);
+    x += s * d.y;
+    y -= s * d.x;
 }
 
 // The line extends both ways from the point. Each branch finds the crossing with the segment's
 // whole line, and the check at the end limits it to the segment.
 bool Point2DZ::IntersectSegment(double ax, double ay, double bx, double by, double& outX, double& outY) const
 {
-    const double theta = NormalizeLineAnglePositive(z);
+    const UnitVector d = DirectionFromRadians(z);
     double cx = 0.0;
     double cy = 0.0;
     if (ax == bx) {
         // A segment with no finite slope is crossed as the vertical line it is.
-        if (theta == kHalfPi)
+        if (d.x == 0.0)
             return false;
         cx = ax;
-        cy = y + std::tan(z) * (ax - x);
+        cy = y + d.y / d.x * (ax - x);
     } else {
-        const double s = (by - ay) / (bx - ax);
-        if (theta == kHalfPi) {
-            if (DoubleEqual(ax, bx))
-                return false;
-            cx = x;
-            cy = ay - s * ax + x * s;
-        } else if (theta != 0.0) {
-            const double m = std::tan(z);
-            const double c = y - m * x;
-            if (DoubleEqual(m, s))
-                return false;
-            // Equates y = m x + c with the segment's line. For y = x and the segment (0, 2)-(2,
-            // 0), s is -1 and cx = 2 / 2 = 1.
-            cx = (ay - s * ax - c) / (m - s);
-            cy = m * cx + c;
-        } else {
-            if (DoubleEqual(ay, by))
-                return false;
-            cy = y;
-            cx = (cy - (ay - s * ax)) / s;
-        }
+        const double ex = bx - ax;
+        const double ey = by - ay;
+        const double across = Cross2D(ex, ey, d.x, d.y);
+        // Against an axis line the segment's extent across it decides. Otherwise the slopes d.y /
+        // d.x and ey / ex are compared, multiplied by both denominators so that a line close to
+        // the vertical needs no huge slope.
+        bool parallel;
+        if (d.x == 0.0)
+            parallel = DoubleEqual(ax, bx);
+        else if (d.y == 0.0)
+            parallel = DoubleEqual(ay, by);
+        else
+            parallel = std::fabs(across) < kFineTolerance * std::fabs(ex * d.x);
+        if (parallel)
+            return false;
+        // t is the fraction along the segment where the line meets it. For y = x and the segment
+        // (0, 2)-(2, 0) it is 0.5, which gives (1, 1).
+        const double t = Cross2D(x - ax, y - ay, d.x, d.y) / across;
+        // An axis line keeps its own coordinate, free of the rounding in t.
+        cx = d.x == 0.0 ? x : ax + t * ex;
+        cy = d.y == 0.0 ? y : ay + t * ey;
     }
     if (!IsBetween(cx, ax, bx) || !IsBetween(cy, ay, by))
         return false;
@@ -283,12 +331,13 @@
 
 bool IsPointOnSegment2D(const Point2D& p, const Point2D& a, const Point2D& b, bool useTolerance, double t)
 {
-    // The foot lies on the segment when the angles at both ends are at most a right angle; t plays
-    // no part here.
+    // The foot lies on the segment when it is neither before a nor past b along the direction a-b.
+    // The signs of the dot products tell that, and a foot exactly on an end gives 0; t plays no
+    // part here.
     if (!useTolerance) {
-        if (std::fabs(a.TurnAngle(p, b)) > kHalfPi)
-            return false;
-        return std::fabs(b.TurnAngle(p, a)) <= kHalfPi;
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        return Dot2D(p.x - a.x, p.y - a.y, ex, ey) >= 0.0 && Dot2D(p.x - b.x, p.y - b.y, ex, ey) <= 0.0;
     }
     if (a.y == b.y && a.y - t <= p.y && p.y <= a.y + t)
         return WithinClosed(p.x, a.x, b.x);
